When a status check in the stashly-cli reference list tests fails, the log gives the two status numbers but not what the command wrote to stderr, so the reason for the failure is lost. Other failures say just as little: a listing that lacks an expected row is not printed, unreadable JSON from show silently becomes an empty record, and a refused command that alters the library yields two long strings to compare by eye. Please make these failures explain themselves in the test log, keep every check as strict as it is, and keep passing runs free of new output.

Nearly half of the checks in these tests have the form QCOMPARE(run({ ... }), 0), or the same with 1 or 2. When such a check fails, Qt Test prints the expression and the two numbers, which tells me that the status is wrong but not why. The command has normally explained itself on stderr, and that text is either discarded or left in a local err that nothing prints.

The successful commands are the worst case. The call that adds Garage with --default passes no pointer for stderr at all, so its text is dropped inside the helper chain. The refusals usually pass &err, but only some of them are followed by a QVERIFY2 that prints it, and that QVERIFY2 runs only after the status comparison has passed. If the status itself is wrong, the test function returns before it gets there.

One helper already does better. output warns with the arguments and stderr when a command does not return 0, and its comment says that the warning is there to explain the comparison that fails afterwards. The checks that call run directly have no such help. So the idea exists in this class, and what it lacks is a form that knows which status the test expects.

That is why I don't put a warning into run. A status of 1 or 2 is the correct outcome for many of these calls, and run cannot tell a refusal that the test wants from one that it does not. A warning on every non-zero status would fill passing runs with noise. The expected status has to reach the place that decides whether to warn, so I add a member function, exits, which takes the expected status first, then the arguments, and returns whether the two statuses match.

I could also write QVERIFY2(run(...) == 0, qPrintable(err)) in each place. That needs an err variable and its address in every call, it leaves out the actual status number, and the next person who adds a case can easily forget it. With exits, the short form is also the informative one. The check is as strict as before, because exits returns true only when the status equals the expected number, and QVERIFY fails on false exactly where QCOMPARE fails on unequal values.

As an example, suppose that location add Garage --default returns 1 because of a regression. Today the log shows an actual value of 1 and an expected value of 0, and nothing more. With exits, the log first gets a warning that starts with "location add Garage --default: status 1 instead of 0" and then carries stdout and stderr, and after that the QVERIFY failure with its line number. If the command returns 0, no warning appears.

output can then be built on exits with an expected status of 0. It still returns whatever was printed, even after a failure, so the comparisons that use its result behave as they do now. Its warning gains the status number and stdout. To support both uses, exits has optional pointers for stderr and stdout. The stderr pointer comes first because the tests ask for it more often, and this also removes the nullptr that the refusal checks pass today to skip stdout.

show has a quieter problem. It hands the text straight to QJsonDocument::fromJson and calls object() on the result. If the text is not JSON, or is JSON but not an object, the result is an empty QJsonObject, and the test then reports that a location or an item is an empty string. That points at the wrong place. I pass a QJsonParseError and warn with the parser's message, the offset and the text, and I add a separate warning for valid JSON that is not an object. The return value stays the same in all three cases. QJsonParseError gets its own include, in line with the other JSON classes.

The comparison of state() with before is strict but hard to read when it fails. Each side holds three listings and a JSON list of all records, and Qt Test probably shortens values of that length, so the difference may not even be in the message. I add unchangedSince, which takes the earlier text, reads the state again, and returns true only when the two strings are equal. Otherwise it finds the first line that differs and prints that line from both sides.

Take the refused removal of Work. By then Home is gone, so the state starts with the row for Work and then the row for Garage, which carries the default mark. If the refusal removed Work anyway, line 1 would be the Work row before and the Garage row after, and the warning would say just that. The present check would print the beginning of two long strings and leave the search to the reader.

One side may also be a prefix of the other. The loop stops at the end of the shorter list, and value() gives an empty string for an index past the end, so the warning shows an empty line on the shorter side and nothing is read out of range. Two unequal strings always split into unequal lists, so there is always a line to report. I compare by position and not by membership, because a pure change of order must be reported as well.

Among the remaining bare checks are the ones that look for a row inside a listing. QVERIFY(output(...).contains(...)) says only that the result was false. For the payment and currency listings and for info, I keep the text in a variable and pass it to QVERIFY2, so a row with a wrong column can be read directly in the log. The check on the duplicated record's id gets a message with both ids, because an empty id and an unchanged id are different faults.

The two thumbnail files get the same treatment, with the path and errorString() in the message. I store the result of open() in a bool first, so that errorString() is certainly read after the attempt and not before it. If the copy of the thumbnail is absent, the log then names the path that was tried, which includes the new record's id.

No expected status, listing row or message text changes, and no case is removed, so the tests should accept exactly what they accept today. The err variables in the currency test and in the duplicate test have no reader left and go away. The comment at the top describes output, show and state, so it has to describe the two new helpers too. The new warnings appear only on paths where something is already wrong, which I can confirm by looking for warnings in a passing run and by changing one expected status locally.

@@ -2,10 +2,12 @@
  * Exercises the stashly-cli location, payment, currency, duplicate and set commands on a library
  * that is rebuilt for each test. init points Settings at a temporary settings.ini and deletes the
  * library folder, so the first command of every test creates a fresh package with its defaults,
- * such as the Home location and the Cash payment method. output runs a command and returns its
- * stdout, and show parses the JSON of a single record. state joins the three list commands with
- * the JSON record list, so a refused command can be shown to leave locations, payments, currencies
- * and records exactly as they were.
+ * such as the Home location and the Cash payment method. exits runs a command and compares its
+ * exit status with the expected one; when they differ it warns with the status, stdout and stderr.
+ * output runs a command that should succeed and returns its stdout, and show parses the JSON of a
+ * single record. state joins the three list commands with the JSON record list, so a refused
+ * command can be shown to leave locations, payments, currencies and records exactly as they were;
+ * unchangedSince makes that comparison and warns with the first line that differs.
  */
 #include "CliTestSupport.h"
 #include "base/Settings.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,19 +35,43 @@
         return runCliOn(m_library, args, out, err);
     }
 
+    // Whether the command ends with the expected status. If not, a warning carries what it
+    // printed, since the failing check itself can only tell that the status was wrong.
+    bool exits(int expected, const QStringList &args, QString *err = nullptr, QString *out = nullptr)
+    {
+        QString printed, told;
+        const int status = run(args, &printed, &told);
+        if (status != expected)
+            qWarning("%s: status %d instead of %d\nstdout: %s\nstderr: %s", qPrintable(args.join(QLatin1Char(' '))),
+                     status, expected, qPrintable(printed), qPrintable(told));
+        if (err)
+            *err = told;
+        if (out)
+            *out = printed;
+        return status == expected;
+    }
+
     QString output(const QStringList &args)
     {
-        QString out, err;
+        QString out;
         // A failing command still returns whatever it printed, so the comparison that follows
-        // fails and this warning carries stderr to explain why.
-        if (run(args, &out, &err) != 0)
-            qWarning("%s failed: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(err));
+        // fails and the warning from exits explains why.
+        exits(0, args, nullptr, &out);
         return out;
     }
 
     QJsonObject show(const QString &id)
     {
-        return QJsonDocument::fromJson(output({ QStringLiteral("show"), id }).toUtf8()).object();
+        const QString text = output({ QStringLiteral("show"), id });
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        // Either fault gives an empty object, which would look like a record without values.
+        if (error.error != QJsonParseError::NoError)
+            qWarning("show %s: %s at offset %d in: %s", qPrintable(id), qPrintable(error.errorString()),
+                     static_cast<int>(error.offset), qPrintable(text));
+        else if (!document.isObject())
+            qWarning("show %s: not a JSON object: %s", qPrintable(id), qPrintable(text));
+        return document.object();
     }
 
     // What the library holds, as the command line reads it.
@@ -58,6 +85,23 @@
         return all + output({ QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("json") });
     }
 
+    // Whether state() still gives `before`. If not, a warning shows the first line that differs.
+    bool unchangedSince(const QString &before)
+    {
+        const QString after = state();
+        if (after == before)
+            return true;
+        const QStringList oldLines = before.split(QLatin1Char('\n'));
+        const QStringList newLines = after.split(QLatin1Char('\n'));
+        int i = 0;
+        while (i < oldLines.size() && i < newLines.size() && oldLines.at(i) == newLines.at(i))
+            ++i;
+        // value() gives an empty line where one state ends before the other.
+        qWarning("the library changed, first at line %d of its state\nbefore: %s\nafter: %s", i + 1,
+                 qPrintable(oldLines.value(i)), qPrintable(newLines.value(i)));
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -76,32 +120,32 @@
         QCOMPARE(output({ QStringLiteral("location"), QStringLiteral("list") }),
                  QStringLiteral("Home\tdefault\nWork\t\n"));
         // --default moves the default mark from Home to the new Garage, as the next listing shows.
-        QCOMPARE(run({ "location", "add", "Garage", "--default" }), 0);
+        QVERIFY(exits(0, { "location", "add", "Garage", "--default" }));
         QCOMPARE(output({ QStringLiteral("location"), QStringLiteral("list") }),
                  QStringLiteral("Home\t\nWork\t\nGarage\tdefault\n"));
         // Home is not used by any record, so it can be removed without --replace.
-        QCOMPARE(run({ "location", "remove", "Home" }), 0);
+        QVERIFY(exits(0, { "location", "remove", "Home" }));
 
         // Refused: nothing changes, the reason is told.
         const QString before = state();
         QString err;
-        QCOMPARE(run({ "location", "add", "Garage" }, nullptr, &err), 1);
+        QVERIFY(exits(1, { "location", "add", "Garage" }, &err));
         QVERIFY2(err.contains(QStringLiteral("already")), qPrintable(err));
         // Work still holds the record, so removing it needs --replace; replacing Work with itself
         // or with an unknown location is refused with status 1 as well.
-        QCOMPARE(run({ "location", "remove", "Work" }, nullptr, &err), 1);
+        QVERIFY(exits(1, { "location", "remove", "Work" }, &err));
         QVERIFY2(err.contains(QStringLiteral("--replace")), qPrintable(err));
-        QCOMPARE(run({ "location", "remove", "Work", "--replace", "Work" }, nullptr, &err), 1);
-        QCOMPARE(run({ "location", "remove", "Work", "--replace", "Nowhere" }, nullptr, &err), 1);
-        QCOMPARE(run({ "location", "remove", "Nowhere" }, nullptr, &err), 1);
+        QVERIFY(exits(1, { "location", "remove", "Work", "--replace", "Work" }));
+        QVERIFY(exits(1, { "location", "remove", "Work", "--replace", "Nowhere" }));
+        QVERIFY(exits(1, { "location", "remove", "Nowhere" }));
         // A missing name is a usage error, status 2, while the refusals above have status 1.
-        QCOMPARE(run({ "location", "add" }, nullptr, &err), 2);
-        QCOMPARE(state(), before);
+        QVERIFY(exits(2, { "location", "add" }));
+        QVERIFY(unchangedSince(before));
 
         // Removing Work with --replace Garage moves the record from Work to Garage.
-        QCOMPARE(run({ "location", "remove", "Work", "--replace", "Garage" }), 0);
+        QVERIFY(exits(0, { "location", "remove", "Work", "--replace", "Garage" }));
         QCOMPARE(show(id).value(QStringLiteral("location")).toString(), QStringLiteral("Garage"));
-        QCOMPARE(run({ "location", "remove", "Garage" }, nullptr, &err), 1);
+        QVERIFY(exits(1, { "location", "remove", "Garage" }, &err));
         // Garage is now the only location, and the last one can never be removed; the exact
         // message is checked.
         QCOMPARE(err, QStringLiteral("Cannot Delete: You must have at least 1 Location.\n"));
@@ -111,42 +155,41 @@
     {
         const QString id = output({ QStringLiteral("add") }).trimmed();
         QString err;
-        QCOMPARE(
-            run({ "payment", "add", "Gold Card", "--account", "1234567890", "--warranty-months", "12", "--default" },
-                nullptr, &err),
-            0);
+        QVERIFY(exits(0,
+                      { "payment", "add", "Gold Card", "--account", "1234567890", "--warranty-months", "12",
+                        "--default" },
+                      &err));
         // An account number that is too long still lets the card be added with status 0, with a
         // warning on stderr; the listing shows only the last four digits, 7890, and the warranty
         // as +12 Months.
         QVERIFY2(err.contains(QStringLiteral("Account number too long")), qPrintable(err));
-        QVERIFY(output({ QStringLiteral("payment"), QStringLiteral("list") })
-                    .contains(QStringLiteral("Gold Card\tdefault\t7890\t+12 Months\n")));
+        const QString listing = output({ QStringLiteral("payment"), QStringLiteral("list") });
+        QVERIFY2(listing.contains(QStringLiteral("Gold Card\tdefault\t7890\t+12 Months\n")), qPrintable(listing));
         const QString before = state();
         // A warranty that is not a number and an unknown option are usage errors, status 2, and
         // state shows nothing was written.
-        QCOMPARE(run({ "payment", "add", "Store Card", "--warranty-months", "many" }, nullptr, &err), 2);
-        QCOMPARE(run({ "payment", "add", "Store Card", "--bogus" }, nullptr, &err), 2);
-        QCOMPARE(state(), before);
+        QVERIFY(exits(2, { "payment", "add", "Store Card", "--warranty-months", "many" }));
+        QVERIFY(exits(2, { "payment", "add", "Store Card", "--bogus" }));
+        QVERIFY(unchangedSince(before));
         // The record added at the start uses the default Cash, so removing Cash with --replace
         // moves that record to Gold Card.
-        QCOMPARE(run({ "payment", "remove", "Cash", "--replace", "Gold Card" }), 0);
+        QVERIFY(exits(0, { "payment", "remove", "Cash", "--replace", "Gold Card" }));
         QCOMPARE(show(id).value(QStringLiteral("paymentMethod")).toString(), QStringLiteral("Gold Card"));
     }
 
     void currencies()
     {
         output({ QStringLiteral("add") });
-        QString err;
-        QCOMPARE(run({ "currency", "add", "EUR", "--default" }), 0);
-        QVERIFY(output({ QStringLiteral("currency"), QStringLiteral("list") })
-                    .contains(QStringLiteral("EUR\tdefault\t\u20ac\t\n")));
+        QVERIFY(exits(0, { "currency", "add", "EUR", "--default" }));
+        const QString listing = output({ QStringLiteral("currency"), QStringLiteral("list") });
+        QVERIFY2(listing.contains(QStringLiteral("EUR\tdefault\t\u20ac\t\n")), qPrintable(listing));
         // Making EUR the default currency also stores the default symbol setting, in the form
         // symbol, dash, code.
         QCOMPARE(Settings::text(Settings::defaultCurrencySymbol), QStringLiteral("\u20ac - EUR"));
         // A lowercase word that is not a currency code is a usage error, status 2; adding EUR
         // again is refused with status 1 because it already exists.
-        QCOMPARE(run({ "currency", "add", "euro" }, nullptr, &err), 2);
-        QCOMPARE(run({ "currency", "add", "EUR" }, nullptr, &err), 1);
+        QVERIFY(exits(2, { "currency", "add", "euro" }));
+        QVERIFY(exits(1, { "currency", "add", "EUR" }));
     }
 
     void duplicateTagsAndCustomFields()
@@ -155,12 +198,13 @@
         // A record's thumbnail is the file named after its id in Thumbnails; it is written by hand
         // here so that duplicate can be seen to copy it.
         QFile thumb(QDir(m_library).filePath(QStringLiteral("Thumbnails/") + id));
-        QVERIFY(thumb.open(QIODevice::WriteOnly));
+        const bool thumbOpened = thumb.open(QIODevice::WriteOnly);
+        QVERIFY2(thumbOpened, qPrintable(thumb.fileName() + QStringLiteral(": ") + thumb.errorString()));
         thumb.write("drill picture");
         thumb.close();
-        QCOMPARE(run({ QStringLiteral("set"), id, QStringLiteral("tags=garage, tools"),
-                       QStringLiteral("custom:Voltage=18 V") }),
-                 0);
+        QVERIFY(exits(0,
+                      { QStringLiteral("set"), id, QStringLiteral("tags=garage, tools"),
+                        QStringLiteral("custom:Voltage=18 V") }));
         QJsonObject r = show(id);
         // The tags come back joined by commas without the space that was given after the comma.
         QCOMPARE(r.value(QStringLiteral("tags")).toString(), QStringLiteral("garage,tools"));
@@ -168,28 +212,30 @@
         QCOMPARE(fields.size(), 1);
         QCOMPARE(fields.at(0).toObject().value(QStringLiteral("cfTextField")).toString(), QStringLiteral("18 V"));
         // info counts the two distinct tags in the library.
-        QVERIFY(output({ QStringLiteral("info") }).contains(QStringLiteral("Tag: 2\n")));
+        const QString info = output({ QStringLiteral("info") });
+        QVERIFY2(info.contains(QStringLiteral("Tag: 2\n")), qPrintable(info));
         // A second value of the same name replaces the first.
-        QCOMPARE(run({ QStringLiteral("set"), id, QStringLiteral("custom:Voltage=20 V") }), 0);
+        QVERIFY(exits(0, { QStringLiteral("set"), id, QStringLiteral("custom:Voltage=20 V") }));
         // The second Voltage value replaces the first, so the record still has exactly one custom
         // field.
         QCOMPARE(show(id).value(QStringLiteral("customField")).toArray().size(), 1);
-        QString err;
         // A custom field with an empty name is a usage error, status 2.
-        QCOMPARE(run({ QStringLiteral("set"), id, QStringLiteral("custom:=x") }, nullptr, &err), 2);
+        QVERIFY(exits(2, { QStringLiteral("set"), id, QStringLiteral("custom:=x") }));
 
         const QString copy = output({ QStringLiteral("duplicate"), id }).trimmed();
-        QVERIFY(!copy.isEmpty() && copy != id);
+        QVERIFY2(!copy.isEmpty() && copy != id,
+                 qPrintable(QStringLiteral("record \"%1\" duplicated as \"%2\"").arg(id, copy)));
         r = show(copy);
         // The copy gets a new id, its item name with " Copy" appended, the same tags, and a
         // thumbnail copied under its own id.
         QCOMPARE(r.value(QStringLiteral("item")).toString(), QStringLiteral("Drill Copy"));
         QCOMPARE(r.value(QStringLiteral("tags")).toString(), QStringLiteral("garage,tools"));
         QFile copied(QDir(m_library).filePath(QStringLiteral("Thumbnails/") + copy));
-        QVERIFY(copied.open(QIODevice::ReadOnly));
+        const bool copiedOpened = copied.open(QIODevice::ReadOnly);
+        QVERIFY2(copiedOpened, qPrintable(copied.fileName() + QStringLiteral(": ") + copied.errorString()));
         QCOMPARE(copied.readAll(), QByteArray("drill picture"));
         // Duplicating an id that does not exist is refused with status 1.
-        QCOMPARE(run({ QStringLiteral("duplicate"), QStringLiteral("12345") }, nullptr, &err), 1);
+        QVERIFY(exits(1, { QStringLiteral("duplicate"), QStringLiteral("12345") }));
     }
 };
 
